Let CSV import read files that start with a byte order mark. Spreadsheets often write one, in UTF-8 or in UTF-16, and today neither is understood. In a well-formed UTF-8 file the mark ends up as a "?" at the start of the first line, and that line is reported as holding characters a role cannot keep. A UTF-16 file is taken as code page bytes, so its text is garbage and no line is reported. Marked files of both kinds should come in as their text without the mark, with unfit lines still reported by number. Unmarked files should be read as they are now.

`csvText` has two outcomes at present. If the bytes contain something beyond ASCII and are well-formed UTF-8, they go to `fromUtf8ByLine`. Otherwise they are returned unchanged as code page bytes with an empty `unfitLines`. Neither outcome takes a byte order mark into account, although such a mark is the one explicit statement a CSV file can make about its own encoding.

For UTF-8, the mark itself causes the trouble. The bytes EF BB BF are the valid encoding of U+FEFF, so they make even a pure ASCII table count as beyond ASCII and send it through the conversion. U+FEFF is not in the code page, so it fails `holdsUtf8` and converts to '?'. A file of EF BB BF followed by `Name,A` and CR LF therefore gives `?Name,A` and CR LF, with `unfitLines` equal to {1}. `MainFrame.cpp` passes such lines to `unfitLinesQuestion`, so the person is asked about a character that does not appear in their table, and the first cell is wrong if they agree.

UTF-16 fails more quietly. Its marks are FF FE and FE FF, and neither FE nor FF can occur in well-formed UTF-8, so the file falls through to the code page return. The bytes FF FE 4E 00 2C 00 0A 00, which are the text `N,` and a line feed, come back as the same eight bytes, zero bytes included, and no line is reported. With the new code the result is `N,` and a line feed, again with nothing to report, but this time because everything really fits.

For the conversion itself I want to use `cp1252::fromUtf16` and `cp1252::holdsUtf16`, which already exist and treat a surrogate pair as one character. The alternative is to re-encode UTF-16 as UTF-8 and reuse `fromUtf8ByLine` untouched, but that means writing a UTF-8 encoder with its own surrogate handling here. The only thing UTF-16 really lacks is the walk over lines, so I make that walk a template, `byLine`, over the unit type. It takes the check and the conversion as arguments, and `fromUtf8ByLine` becomes a call to it with the two UTF-8 functions.

The walk keeps its rules: LF, CR LF and a lone CR end a line, and a text that ends in a line end still yields a last empty line. One detail has to change. The line end is currently appended straight from the UTF-8 view, which is impossible for `char16_t` units, so it now goes through `convert` as well. CR and LF are ASCII and the code page maps each byte to one character and back, so they come out as they went in.

`utf16Units` puts the units together from byte pairs in the order the mark gives, which avoids casting the byte pointer and any question of alignment. A truncated file can leave one byte over at the end. Dropping it silently would hide the damage, so it becomes U+FFFD, which the code page lacks. It then shows as '?' and its line is reported like any other unfit line. An unpaired surrogate should be reported in the same way, since `holdsUtf16` is declared to require well-formed text.

The UTF-16 check comes first in `csvText`, but it takes nothing from the UTF-8 branch, because no well-formed UTF-8 file can start with those bytes. The UTF-8 mark is dropped only inside the branch that has already found the whole file well-formed. A file that starts with EF BB BF but is malformed later is still taken as code page bytes, as it is now. I drop the mark in `csvText` and not in `fromUtf8ByLine`, because the latter also serves the clipboard in `RoleClipboard.cpp`, and a byte order mark is a matter of files.

The cost is that a code page file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no plausible table begins that way. I do not try to guess at UTF-16 without a mark, because a guess could misread files that work today. The declaration's comment in `LineText.h` still describes everything other than UTF-8 as code page bytes, so it deserves a follow-up that mentions the marks.

Tests should pin the UTF-8 example above to `Name,A` and CR LF with no unfit lines, and the same short text in both UTF-16 byte orders to the same result. A big-endian file of FE FF 04 16 00 0A holds a Cyrillic letter and a line feed, and should give `?` and a line feed with `unfitLines` equal to {1}. An odd trailing byte should give a final '?' on a reported line, and a file holding nothing but a mark should give an empty text. The existing case with `Caf\xE9` has no mark and should keep passing through as code page bytes.

@@ -15,6 +15,21 @@
         }
     }
     return false;
+}
+
+// The code units that UTF-16 bytes stand for. A single byte left over at the end becomes U+FFFD,
+// which the code page lacks, so that its line is reported.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return units;
 }
 
 // "2", "2 and 5", "2, 5 and 9"; a long list names the first ten and counts the rest.
@@ -37,41 +52,61 @@
     return text;
 }
 
-} // namespace
-
-LineText fromUtf8ByLine(std::string_view utf8) {
+// Converts a Unicode text line by line: `holds` tells whether a line fits the code page, `convert`
+// gives it in the code page.
+template <typename Unit, typename Holds, typename Convert>
+LineText byLine(std::basic_string_view<Unit> text, Holds holds, Convert convert) {
     LineText result;
     int number = 1;
     std::size_t start = 0;
     // The `<=` makes an empty text, or one ending in a line end, still yield a last (empty) line,
     // so the numbering counts every line end.
-    while (start <= utf8.size()) {
+    while (start <= text.size()) {
         std::size_t end = start;
-        while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r') {
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
             ++end;
         }
-        const std::string_view line = utf8.substr(start, end - start);
-        // Checked on the UTF-8 line before converting, so the line can be reported even though the
+        const std::basic_string_view<Unit> line = text.substr(start, end - start);
+        // Checked on the Unicode line before converting, so the line can be reported even though the
         // conversion puts '?' in its place.
-        if (!cp1252::holdsUtf8(line)) {
+        if (!holds(line)) {
             result.unfitLines.push_back(number);
         }
-        result.cp1252 += cp1252::fromUtf8(line);
-        if (end == utf8.size()) {
+        result.cp1252 += convert(line);
+        if (end == text.size()) {
             break;
         }
-        const std::size_t breakLength = utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1;
-        result.cp1252 += utf8.substr(end, breakLength);
+        const std::size_t breakLength = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+        result.cp1252 += convert(text.substr(end, breakLength));
         start = end + breakLength;
         ++number;
     }
     return result;
 }
 
+LineText fromUtf16ByLine(std::u16string_view utf16) {
+    return byLine(
+        utf16, [](std::u16string_view line) { return cp1252::holdsUtf16(line.data(), line.size()); },
+        [](std::u16string_view line) { return cp1252::fromUtf16(line.data(), line.size()); });
+}
+
+} // namespace
+
+LineText fromUtf8ByLine(std::string_view utf8) {
+    return byLine(utf8, cp1252::holdsUtf8, cp1252::fromUtf8);
+}
+
 LineText csvText(std::string_view fileBytes) {
+    // The byte order mark of UTF-16 is FF FE in little-endian files and FE FF in big-endian ones.
+    const std::string_view mark = fileBytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return fromUtf16ByLine(utf16Units(fileBytes.substr(2), mark == "\xFE\xFF"));
+    }
     // Bytes of the code page beyond ASCII seldom form valid UTF-8, so a valid file is taken as UTF-8.
     if (hasBeyondAscii(fileBytes) && cp1252::isWellFormedUtf8(fileBytes)) {
-        return fromUtf8ByLine(fileBytes);
+        // The UTF-8 mark is no part of the first line; left in, it would become a '?' there.
+        const std::size_t markLength = fileBytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        return fromUtf8ByLine(fileBytes.substr(markLength));
     }
     // Taken as code page bytes, no line is reported as unfit.
     return {std::string(fileBytes), {}};
